The tab strip layout test already loops over a table of the four tab positions, yet it branches on the position again to check the outer tab edge and the page rectangle. The same page bounds are therefore spelled out four times with small variations. State what differs per position once, beside the position itself, and keep the checks exactly as strict, so the layout rule is easy to read and adjust.

The layout test drives its loop from a list of `Case` values, but a `Case` holds only `position` and `alongX`. Everything else that depends on the position sits in a `switch` on `c.position` just before the hit test checks. Each of its four branches makes the same two checks: one side of `a` lies at a fixed coordinate, and `page` equals a rectangle built from 4, 4, 296 and 196 with one side replaced by a value taken from `a`. The shared rule has to be worked out by comparing four nearly equal `Rect` calls, and a change to the margin would have to be made in all of them.

The branches differ in only four facts: which side of the tab lies at the strip's edge, where that side is, which side faces the page, and whether the 4 pixel gap is added or subtracted. The side of the page that moves always has the same name as the tab's outer side: `Top` for `tpTop`, `Bottom` for `tpBottom`, and so on. One pointer to member, `outer`, can therefore serve both the edge check and the expected page. I put `outer`, `outerAt`, `inner` and `gap` into `Case`, start from `Rect(4, 4, 296, 196)`, and overwrite the side named by `outer`.

I considered swapping the axes for the left and right positions, so that four cases become two. However, the strip is not square, so the far corner would have to be swapped as well, and a failure would report coordinates that do not exist in the strip. Pointers to members keep real client coordinates, and they extend the table that the test already has. `alongX` stays as it is, because other checks in the loop probably depend on it.

Two examples show that the expectations are the same. For `tpBottom`, suppose `a.Top` is 176. The `switch` expects `a.Bottom` to be 198 and the page to be `Rect(4, 4, 296, 172)`. The table row gives `outerAt` 198, and `expected.Bottom` becomes 176 plus -4, which is 172 again. For `tpLeft` with `a.Right` at 24, both forms expect `a.Left` to be 2 and the page to be `Rect(28, 4, 296, 196)`.

The sign of `gap` is the easiest thing to get wrong: it is positive where the page lies after the tabs and negative where it lies before them, so the field needs a comment. The page must still be compared as a whole rectangle, since that also pins the three sides that the tabs do not touch. One cost is that a failing check no longer points to a line belonging to a single position, so the trace message in the loop has to identify the case; I still have to confirm that it covers these checks. Nothing outside this test needs to change.

@@ -92,8 +92,20 @@
   struct Case {
     TTabPosition position;
     bool alongX;
+    // The side of a tab at the strip's edge and where it lies; the page gives way on the same side.
+    int TRect::*outer;
+    int outerAt;
+    // The side of a tab that faces the page, and the step from there to the page.
+    int TRect::*inner;
+    int gap;
   };
-  for (const Case& c : {Case{tpTop, true}, Case{tpBottom, true}, Case{tpLeft, false}, Case{tpRight, false}}) {
+  const Case cases[] = {
+      {tpTop, true, &TRect::Top, 2, &TRect::Bottom, 4},
+      {tpBottom, true, &TRect::Bottom, 198, &TRect::Top, -4},
+      {tpLeft, false, &TRect::Left, 2, &TRect::Right, 4},
+      {tpRight, false, &TRect::Right, 298, &TRect::Left, -4},
+  };
+  for (const Case& c : cases) {
     Strip strip;
     strip.SetTabPosition(c.position);
     addTabs(strip, {"One", "Two", "Three"});
@@ -112,24 +124,10 @@
     }
     // The page keeps 4 pixels from the tabs and from the other three edges of the strip.
     const TRect page = strip.DisplayRect();
-    switch (c.position) {
-      case tpTop:
-        EXPECT_EQ(a.Top, 2);
-        EXPECT_EQ(page, Rect(4, a.Bottom + 4, 296, 196));
-        break;
-      case tpBottom:
-        EXPECT_EQ(a.Bottom, 198);
-        EXPECT_EQ(page, Rect(4, 4, 296, a.Top - 4));
-        break;
-      case tpLeft:
-        EXPECT_EQ(a.Left, 2);
-        EXPECT_EQ(page, Rect(a.Right + 4, 4, 296, 196));
-        break;
-      case tpRight:
-        EXPECT_EQ(a.Right, 298);
-        EXPECT_EQ(page, Rect(4, 4, a.Left - 4, 196));
-        break;
-    }
+    TRect expected = Rect(4, 4, 296, 196);
+    expected.*c.outer = a.*c.inner + c.gap;
+    EXPECT_EQ(a.*c.outer, c.outerAt);
+    EXPECT_EQ(page, expected);
     // Right and Bottom are exclusive: the last pixel of a tab is at Right - 1, and Right is where
     // its neighbour begins.
     for (int i = 0; i < 3; ++i) {
